The story's little dragon looks stiff, and part of it is missing. In the hopping, walking and finale pictures the tail runs past the left edge and is cut off. The tail also never moves, the legs hang straight down in flight, and the wing snaps down at the end of each hop. Give the dragon a tail that fits inside those pictures and moves with each action. Draw the legs up in the air, and let the wing rise and settle smoothly within a hop. When hatching, the dragon should emerge with its eyes shut, then open them.

Dragon takes a centre, a size and two numbers, `step` for the legs and `wing` for the wing. Everything else about the figure is fixed, so each scene can vary only those two things, the size and the position. The tail is one Triangle whose corners depend on the centre and the size alone. That explains the stiffness: the finale's resting dragon moves up and down by 2 pixels as one rigid piece, because its call passes 0 for the step and a constant 0.15 for the wing.

The cut tail follows from the same triangle. Its tip lies 0.95 s to the left of the centre. The hop and the walk draw the dragon at x 70 with size 90, which puts the tip at 70 - 85.5 = -15.5. The finale uses x 75 and size 100, so the tip is at -20. Both positions are left of column 0, so the tail ends in a straight vertical cut instead of a point.

Moving the dragon to the right would be the smallest cure, but the head already reaches 0.72 s to the right of the centre before its outline. Every scene would also have to shift, and the figure would no longer stand where the story probably expects it. Scaling the dragon down has a similar drawback. The tail is the part that is too long, so I shorten the tail and leave the placement of body and head alone.

A shorter triangle would fit, but it could only swivel like a stick. I build the tail as thirteen discs, starting 0.36 s behind the centre and placed 0.03 s apart, with radii that shrink from 0.09 s to 0.02 s. The direction turns a little from disc to disc, and the tail value decides how strongly. At -1 the tail stretches out almost straight, and at 1 it curls upwards. The discs overlap even at the tip, where the spacing of 0.03 s is less than the diameter of 0.04 s.

The reach has to hold for every bend, so I work it out for a perfectly straight tail, which is the worst case. Twelve steps of 0.03 s from 0.36 s give 0.72 s, and the last radius brings that to 0.74 s. At size 90 and x 70 the leftmost point is then 3.4, and at size 100 and x 75 it is 1. Any bend brings the tip closer to the body, so the limit needs no special treatment in the scenes.

With tail, legs and eye added, Dragon would take five loose pose values after its size, and a call full of bare numbers is easy to get wrong. I put the values in a small struct, DragonPose, whose defaults mean standing still with the eye open. Designated initialisers let each scene name just what it sets. The file already relies on C++20 through std::numbers, so this needs no newer language version.

For the legs I add a tuck value from 0 to 1. It fades out the swing, raises the legs by up to 0.04 s, moves them back by up to 0.08 s and turns them by up to 0.9 radians. Ellipse probably turns clockwise for a positive angle, since y runs downwards, and that makes the feet trail behind a dragon facing right. At tuck 0 the extra terms vanish, so the walking legs are placed exactly as they are now. The legs still come before the body, which keeps their tops covered.

The hop has a fault of its own, because it passes `phase` directly as the wing value. At frame 9 the wing is at 0.9 and its tip stands 67.95 pixels above the centre. At frame 10 the phase is 0 again, and the tip drops to 31.5 pixels in a single frame. The jump height uses a half sine and comes down properly, so the wing is the part that snaps.

I let the wing follow the same half sine as the height. A full lift would not fit, though: at frame 5 the centre is at y 65, and a wing of 1 puts its tip 72 pixels higher, at y -7. With a factor of 0.7 the tip is 59.85 pixels above the centre, at y 5.15, where today it is at 13.25. At frame 9 the new wing value is about 0.22 and the tip is about 40 pixels above the centre, so the return to 31.5 at frame 10 is a small step.

The rest of the hop follows from its phase. The tail takes a negative full sine, so it sinks on the way up, lifts on the way down and is level with its starting pose at take-off and landing. The tuck reaches 0.6 at the top and is 0 on the ground. All these values agree at frames 0 and 10, so the hop still repeats every ten frames. In the walk, the tail uses the same `f / 2.0` as the legs and therefore adds no new rhythm.

In the finale, the first eight frames have to close as a loop. The breath is one full sine over those frames, and driving the tail with the same sine keeps that property. From frame 8 the dragon flies, and tucking the legs fully at once would look like a jump cut. I ramp the tuck over six frames, from 1/6 at frame 8 to 1 at frame 13. The tail swings against the wing beat and grows by the same ramp, while the wing formula and the position stay as they are.

When the egg opens, the wing already follows `open`, and the tail can use that value too, curling more as the dragon climbs. The eye is shut while `open` is below 0.6 and open from 0.6 onwards. A shut eye is a flat dark green ellipse in place of the white disc and the pupil. I keep this to a bool, since a half-open lid would be only a few pixels high.

Nothing changes for callers in how they ask for a picture: the look names, the frame number and the result of DrawStoryPicture keep their meaning. Dragon's new parameter list affects its own call sites, and each of them has to pass a pose. What does change is the pixels of the hatching, hopping, walking and finale pictures, so any stored reference images for them would need to be regenerated.

A test can draw the hop, walk and finale over a range of frames and require column 0 to be fully clear. The hop fails that today at frame 0, where the tail crosses the left edge between about y 111 and y 117. It should also check that hop frames 0 and 10 are identical, and that row 0 stays clear at frame 5, which guards the 0.7 factor. For the hatching, a frame just below `open` 0.6 should show no white eye, and one at 0.6 should show it.

@@ -123,24 +123,53 @@
     }
 }
 
+// How the dragon holds itself in one frame. The defaults show it standing still with its eye
+// open and the wing down.
+struct DragonPose {
+    double step = 0;       // place in the stride, in radians
+    double wing = 0;       // 0 down to 1 fully raised
+    double tail = 0;       // -1 stretched out behind to 1 curled up
+    double tuck = 0;       // 0 standing to 1 with the legs drawn up and trailing
+    bool eyeShut = false;
+};
+
+// The tail is a row of overlapping discs that shrink towards the tip. Each one turns the
+// direction a little further upwards, the more so the higher `tail` is.
+void DragonTail(Canvas& c, double cx, double cy, double s, double tail) {
+    constexpr int kJoints = 12;
+    // Even a straight tail ends 0.36 + 12 x 0.03 + 0.02 = 0.74 s left of the centre. The scenes
+    // leave at least 0.75 s there, so a longer tail would be cut off by the picture's edge.
+    double x = cx - s * 0.36, y = cy + s * 0.16;
+    for (int k = 0; k <= kJoints; ++k) {
+        const double t = static_cast<double>(k) / kJoints;
+        c.FillCircle(x, y, s * (0.09 - 0.07 * t), kDragonDark);
+        // Radians above the horizontal; the tail leaves the body pointing slightly down.
+        const double heading = -0.3 + t * (1.2 + 1.1 * tail);
+        x -= std::cos(heading) * s * 0.03;
+        y -= std::sin(heading) * s * 0.03;
+    }
+}
+
 // The little dragon, side view, facing right, centred at (cx, cy) with size s (body
-// width). `step` moves the legs, `wing` lifts the wing (0..1).
-void Dragon(Canvas& c, double cx, double cy, double s, double step, double wing) {
-    // Tail.
-    Triangle(c, cx - s * 0.45, cy + s * 0.05, cx - s * 0.95, cy + s * 0.25, cx - s * 0.4,
-             cy + s * 0.25, kDragonDark);
+// width), in the given pose.
+void Dragon(Canvas& c, double cx, double cy, double s, const DragonPose& pose) {
+    DragonTail(c, cx, cy, s, pose.tail);
     // Wing behind the body.
-    const double lift = s * (0.15 + 0.45 * wing);
+    const double lift = s * (0.15 + 0.45 * pose.wing);
     // The wing's tip stands 0.35 s above the centre at wing 0 and 0.8 s at wing 1; for s = 90 that
     // is 31.5 and 72 pixels. The body comes later and hides the wing's root.
     Triangle(c, cx - s * 0.15, cy - s * 0.1, cx + s * 0.2, cy - s * 0.1, cx - s * 0.25,
              cy - lift - s * 0.2, MakeArgb(120, 200, 110));
     // Legs.
-    const double swing = std::sin(step) * s * 0.1;
-    // The two legs swing against each other, and a full stride takes 2 pi of `step`. They must
-    // come before the body, which covers their tops.
-    Ellipse(c, cx - s * 0.22 + swing, cy + s * 0.32, s * 0.09, s * 0.14, 0, kDragonDark);
-    Ellipse(c, cx + s * 0.2 - swing, cy + s * 0.32, s * 0.09, s * 0.14, 0, kDragonDark);
+    const double swing = std::sin(pose.step) * s * 0.1 * (1 - pose.tuck);
+    // The two legs swing against each other, and a full stride takes 2 pi of `step`. Tucking
+    // them stills the swing, lifts them a little and turns them so that the feet trail behind.
+    // They must come before the body, which covers their tops.
+    const double back = s * 0.08 * pose.tuck;
+    const double legY = cy + s * (0.32 - 0.04 * pose.tuck);
+    const double legAngle = 0.9 * pose.tuck;
+    Ellipse(c, cx - s * 0.22 - back + swing, legY, s * 0.09, s * 0.14, legAngle, kDragonDark);
+    Ellipse(c, cx + s * 0.2 - back - swing, legY, s * 0.09, s * 0.14, legAngle, kDragonDark);
     // Body and belly.
     Ellipse(c, cx, cy + s * 0.08, s * 0.45, s * 0.3, 0, kDragon);
     Ellipse(c, cx + s * 0.05, cy + s * 0.15, s * 0.28, s * 0.16, 0, kDragonBelly, kDragonBelly, 0);
@@ -149,8 +178,14 @@
              cy - s * 0.36, kDragonBelly);
     // Painted after the horn so that it hides the horn's base.
     Ellipse(c, cx + s * 0.5, cy - s * 0.25, s * 0.22, s * 0.18, 0.15, kDragon);
-    c.FillCircle(cx + s * 0.56, cy - s * 0.3, s * 0.06, MakeArgb(255, 255, 255));
-    c.FillCircle(cx + s * 0.58, cy - s * 0.3, s * 0.03, kInk);
+    if (pose.eyeShut) {
+        // The closed lid is a flat dark line as wide as the open eye.
+        Ellipse(c, cx + s * 0.56, cy - s * 0.29, s * 0.06, s * 0.015, 0, kDragonDark, kDragonDark,
+                0);
+    } else {
+        c.FillCircle(cx + s * 0.56, cy - s * 0.3, s * 0.06, MakeArgb(255, 255, 255));
+        c.FillCircle(cx + s * 0.58, cy - s * 0.3, s * 0.03, kInk);
+    }
     c.FillCircle(cx + s * 0.68, cy - s * 0.2, s * 0.02, kInk);
 }
 
@@ -165,7 +200,9 @@
         // The dragon goes between the back shell and the front one, so its lower part stays
         // hidden. It rises with `open`, by a quarter of s at most, and the same value lifts its
         // wing: for s = 150 it climbs 37.5 pixels.
-        Dragon(c, cx - s * 0.25, cy - s * 0.25 * open, s * 0.9, 0, open);
+        // The tail curls up along with it, and the eye opens once it is more than halfway out.
+        Dragon(c, cx - s * 0.25, cy - s * 0.25 * open, s * 0.9,
+               {.wing = open, .tail = open, .eyeShut = open < 0.6});
         Ellipse(c, cx - s * 0.1, cy + s * 0.35, s * 0.52, s * 0.3, 0, shell);
         Triangle(c, cx - s * 0.6, cy + s * 0.2, cx + s * 0.4, cy + s * 0.2, cx - s * 0.1,
                  cy + s * 0.05, MakeArgb(235, 220, 190));
@@ -434,7 +471,16 @@
         // One hop lasts 10 frames: the dragon leaves the ground at phase 0, is 30 pixels up at
         // frame 5 and starts again at frame 10. The legs make one full stride in that time.
         const double phase = std::fmod(f, 10.0) / 10.0;
-        Dragon(c, 70, 95 - 30 * std::sin(phase * kPi), 90, phase * 2 * kPi, phase);
+        // 0 on the ground, 1 at the top of the hop. The wing and the legs follow it, so they are
+        // back in place on landing. A wing factor of 1 would push the tip out of the picture at
+        // the top (y -7); 0.7 keeps it at y 5.
+        const double air = std::sin(phase * kPi);
+        // The tail lags behind: it sinks on the way up and lifts on the way down.
+        Dragon(c, 70, 95 - 30 * air, 90,
+               {.step = phase * 2 * kPi,
+                .wing = 0.7 * air,
+                .tail = -0.8 * std::sin(phase * 2 * kPi),
+                .tuck = 0.6 * air});
     } else if (look == "cafe") {
         Room(c, MakeArgb(230, 180, 120), MakeArgb(170, 110, 70), 260);
         Window(c, 80, 40, 160, 130);
@@ -452,7 +498,11 @@
         c.FillRect(0, 240, 230, 14, MakeArgb(200, 150, 100));
         Ellipse(c, 110, 232, 30, 14, 0, MakeArgb(230, 120, 160));
     } else if (look == "walk") {
-        Dragon(c, 70, 90, 90, f / 2.0, 0.2 + 0.2 * std::sin(f / 3.0));
+        // The tail sways once per stride.
+        Dragon(c, 70, 90, 90,
+               {.step = f / 2.0,
+                .wing = 0.2 + 0.2 * std::sin(f / 3.0),
+                .tail = 0.5 * std::sin(f / 2.0)});
     } else if (look == "hall") {
         Room(c, MakeArgb(90, 50, 110), MakeArgb(120, 80, 60), 280);
         const Argb flags[] = {MakeArgb(240, 80, 80), MakeArgb(250, 210, 80),
@@ -478,10 +528,18 @@
         Mage(c, frame, frameCount);
     } else if (look == "dino") {
         // Frames 0..7: at rest, breathing; then the flight of the finale.
-        if (frame < 8)
-            Dragon(c, 75, 85 + std::sin(f / 8 * 2 * kPi) * 2, 100, 0, 0.15);
-        else
-            Dragon(c, 75, 80, 100, 0, 0.5 + 0.5 * std::sin(f / 2.0));
+        if (frame < 8) {
+            // One breath fills the eight frames and the tail moves with it, so the loop closes.
+            const double breath = std::sin(f / 8 * 2 * kPi);
+            Dragon(c, 75, 85 + breath * 2, 100, {.wing = 0.15, .tail = 0.4 * breath});
+        } else {
+            // The legs are drawn up over six frames, from 1/6 at frame 8 to 1 at frame 13. The
+            // tail beats against the wing and gains its full swing in the same time.
+            const double takeOff = std::min(1.0, (f - 7) / 6);
+            const double beat = std::sin(f / 2.0);
+            Dragon(c, 75, 80, 100,
+                   {.wing = 0.5 + 0.5 * beat, .tail = -0.6 * takeOff * beat, .tuck = takeOff});
+        }
     } else if (look == "crowd") {
         // Only the path tells the looping run from the one in which the hands first go up.
         Crowd(c, frame, spec.path.find("Loop") != std::string::npos);
